When the work folder cannot be created on disk, choosing a work path on the login form ends in an uncaught file system exception. Treat this like a refused folder name instead: report the folder's path and leave ldir(2) empty, so that OK refuses to continue.

At its end, loginok stores work_dir in ldir(2) when ctx.refused is empty, and then calls the throwing form of fs::create_directories on work_host. A name can be perfectly acceptable and the folder still impossible to create: the drive may be read-only, or a regular file may stand where a parent folder is needed. In that case std::filesystem::filesystem_error leaves loginok. The caller gets no LoginContext, and ldir(2) already holds the path of a folder that was not created. That breaks the rule in the file's opening comment, because login_complete takes a non-empty ldir(2) as permission to go on.

The existing refusal state already fits this failure. login.h describes LoginNext::refused as the case where the work folder could not be formed, and the login form already has a message box built with refused_folder_text. I therefore use the std::error_code overload of create_directories and put work_dir into ctx.refused when it reports an error. A catch block around the present call would also need to undo the assignment to ldir(2). Creating the folder first and assigning afterwards avoids that. I report the whole stored path and not just the last level, because the error does not tell which level failed. The existing message speaks of a folder name that cannot be used, which is a little loose here, but the path tells the user where to look.

Take a work_dir of "D:\workdata\a\" where "workdata" is a regular file on that drive. At present ldir(2) becomes "D:\workdata\a\" and the exception escapes. With the change, ctx.refused is "D:\workdata\a\", ldir(2) is empty, and loginok goes on to compute ctx.blink and return normally. If the folder exists or can be created, ldir(2) still receives work_dir and ctx.refused stays empty.

A name refused earlier still prevents any attempt to create the folder, and that name remains the one reported. ldir(1), ldir(3) and ldir(5) are assigned before this step, so they are set in either case. A test should put a regular file in the place of the "workdata" folder, then check that loginok does not throw, that refused holds the stored path, that ldir(2) is empty and that login_complete returns LoginNext::refused. The opening comment has to mention the new cause of an empty ldir(2), and std::error_code calls for the system_error header.

@@ -3,14 +3,15 @@
  * ldata(7), the folders and names in ldir, and the caption. login_show opens the tables and fills
  * the lists; pick_level and pick_term then move the selection in the configuration table, and all
  * three have loginok derive the context afresh. The first four bytes of the code stand for levels
- * 1 to 4, a blank byte meaning no choice on that level. A refused name leaves ldir(2) empty, which
- * login_complete tests before the program goes on.
+ * 1 to 4, a blank byte meaning no choice on that level. A refused name, or a work folder that
+ * cannot be created, leaves ldir(2) empty, which login_complete tests before the program goes on.
  */
 #include "shell/login.h"
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/olist.h"
@@ -326,14 +327,19 @@
     gl.ldir(1) = base_dir;
     gl.ldir(3) = recipe;
     gl.ldir(5) = standard;
-    // The folder is made only when every name passed. After a refusal ldir(1), (3) and (5) are set
-    // all the same; the empty ldir(2) is the sign of it.
+    // The folder is made only when every name passed. One that cannot be created is refused too,
+    // with its whole stored path, since the error does not tell which level failed.
     if (ctx.refused.empty()) {
+        std::error_code ec;
+        fs::create_directories(work_host, ec);
+        if (ec) ctx.refused = work_dir;
+    }
+    // After a refusal ldir(1), (3) and (5) are set all the same; the empty ldir(2) is the sign of
+    // it.
+    if (ctx.refused.empty())
         gl.ldir(2) = work_dir;
-        fs::create_directories(work_host);
-    } else {
+    else
         gl.ldir(2).clear();
-    }
 
     const std::string inst = lists.institution.text();
     ctx.blink = inst.starts_with(K("탈빅컴")) || inst.starts_with("TalvikComputer");
